The warnings of CParam32D are checked only as text returned by WarningText, so a fault in the message box the user actually reads would go unnoticed. Check that the record's box shows that same text, and shows it once per warning.

The opening comment says that CParam32D is asked directly through WarningText, while the other records go through Shown, which makes the record put up its box and reads the box back. For CParam32D, then, the lookup is checked but the display is not. Its header declares ShowReadjustWarning as a separate virtual function beside WarningText, and the normalisation probably calls ShowReadjustWarning. The box is therefore what the user sees, and a correct lookup does not prove a correct box.

I could send the existing CParam32D table through Shown instead, but that would give up the direct check of WarningText. Typing the texts a second time would only create two copies to keep in step. It is better to compare the box with WarningText for each code in a separate test. The wording stays pinned where it is typed, and the new test covers only the step from text to box. Shown already works for any record class with ShowReadjustWarning, so CParam32D needs no helper of its own.

Take kSwapOneChannel, which is 18. At present its text is looked up and no box is involved. With the new test, the record puts up the box for 18, the box's text must equal WarningText(18), and the host must hold exactly one box. If the record showed the right box twice, the text comparison would still pass, but the count would be 2 and the test would fail. If the record stayed silent, the count would be 0 and the test would fail as well.

The host keeps every box it has recorded, so the list has to be emptied before each code. Otherwise the count would grow from code to code, and a silent record could be judged by the box of the previous code. The loop names its codes explicitly instead of running from 1 to 18, because it should cover only warnings whose wording is pinned for this record. The opening comment also has to change, since CParam32D now goes through Shown too.

@@ -24,9 +24,9 @@
 // Checks the numbers and wording of the readjust warnings, one record class at a time. Each row
 // handed to ExpectMessageTable holds a named code, the literal number it must equal and the full
 // text, next to a callable that turns a code into the text a record really gives. CParam32D is
-// asked directly through WarningText; the other records go through Shown, which makes the record
-// put up its box on a headless host and reads the box back. The host therefore has to exist before
-// a Shown callable runs.
+// asked for its texts directly through WarningText, and a test of its own compares its boxes with
+// them. Every record's box is read through Shown, which makes the record put up the box on a
+// headless host and reads it back. The host therefore has to exist before a Shown callable runs.
 const char* const kFewX = "Minimum 2 points needed for X direction.\nPlease readjust distance or increment.";
 const char* const kFewY = "Minimum 2 points needed for Y direction.\nPlease readjust distance or increment.";
 const char* const kZero = "Distance can not be zero.\nPlease readjust distance.";
@@ -90,6 +90,20 @@
   ExpectMessageTable({{kTwoChannelScanRate, 1, "Maximum 5 V/s for two channel measurement."}}, Shown<CParam41A>(host));
 }
 
+TEST(ReadjustWarnings, CurrentRecordShowsItsWarningTextInOneBox) {
+  // The wording is pinned through WarningText above; here the box must carry that same text. The
+  // list is emptied before each code, so the count is that of the one warning.
+  platform::ScopedHeadlessHost host;
+  const auto shown = Shown<CParam32D>(host);
+  for (const int code : {kTwoChannelScanRate, kFewPointsX, kFewPointsY, kZeroDistance, kZScanConstantCurrent,
+                         kNoSecondPotentiometric, kNoSecondConstantCurrent, kTwoChannelInterval, kTwoChannelFrequency,
+                         kNoSecondImpedance, kGalvanostaticImpFrequency, kFtImpFrequency, kSwapOneChannel}) {
+    host->boxes.clear();
+    EXPECT_EQ(shown(code), CParam32D().WarningText(code)) << code;
+    EXPECT_EQ(host->boxes.size(), 1u) << code;
+  }
+}
+
 TEST(ReadjustWarnings, SeriesNamesStandForTheirNumbersAndTexts) {
   // One host serves all the records in this test. The numbers are only unique within a record: 1
   // is kSwvFrequency for CParam29, kMultiInterval for CParam35 and kNoPotentialHold for CParam53,
